The tests of the panel render mostly draw the plain panel. The check that rendering takes no shortcut never tries the render's options, the missing-key check never draws the snaps tab and only looks at the shortcut texts, and `untrusted` is not rendered by any case.

Please cover the options `empty`, `snaps` and `untrusted`. Rendering with them must register no key and leave the stored kests and snaps as they are. `empty` must not depend on what is stored, `untrusted` must look different, and a missing key's mark must show in the picture. Otherwise a broken option goes unnoticed.

`--render-panel` takes three optional words after its path: `empty`, `snaps` and `untrusted`. They are what makes the mode useful, because each one draws a state of the panel that is awkward to reach by hand. The cases I am looking at barely use them, so an option could stop working, or start having side effects, without a test failing.

The clearest example is `RendersDrawTheShortcutsWithoutRegisteringAny`. Its promise is about the renders in general, but it calls `renderPanel` once, with only `--render-panel` and the path, and then `renderEditor` once. If the snaps tab registered a hot key while being drawn, this test would still pass, because it never draws the snaps tab.

The missing-key test has a similar gap. Its loop runs over `panel` being true or false, so it covers the plain panel and the editor. It checks the mark on the snap's F18 through `SnapCellView::model`, yet it never draws the snaps tab, which is where that cell appears. Its checks also compare only texts returned by models and by `shownKestKeys`. A view that received the marked text and failed to paint it would not be caught.

The fixture explains part of this. It can give back the editor render as a `QImage`, but it has nothing equivalent for the panel. The segmented-control test therefore builds the arguments, calls the mode, reads the PNG and converts it by itself. Any further test that looked at the panel's pixels would have to repeat those steps.

So I start with the fixture. Reading a PNG back becomes `pictureAt`, which `renderedEditor` uses, and a new `renderedPanel` takes the options and returns the picture, or an empty image when the mode returns a non-zero status. That keeps the convention `renderedEditor` already has. The alternative is to leave the reading code inline and copy it into each new case, but then the format conversion would sit in several places, and comparing two pictures depends on that conversion being the same for both.

I also want one list of option combinations, `panelOptions`, shared by the tests whose promise holds for all of them. It holds the plain panel, the three single options, and `untrusted` combined with `empty` and with `snaps`. I leave out `empty` with `snaps`: `empty` is about the kest list, so the combination probably adds little to the snaps tab.

In the shortcut test the single panel call becomes a loop over that list, followed by the editor render as before. I check `registrations()` inside the loop as well as at the end. A later render might release what an earlier one registered, and a check at the end alone would hide that. The editor still comes last, so the checks after it on `effectiveHotkey` concern a plan made from the stored kests.

The missing-key loop now goes over the kests tab, the snaps tab and the editor. Take the snaps tab as an example. Today the loop never produces it: when `panel` is true, the arguments are `--render-panel` and the path, and nothing else. With the new lines the tab is drawn twice, first with `missingKeys` empty and then with key codes 80 and 79 missing. The first picture shows the plain F18 and the second shows it with the warning mark, so the two must differ.

Drawing with the keys present also replaces the explicit `lackingKeys.clear()`. That call made sure the marks came from the render under test and not from the one before it. `lackingKeys` holds the keys missing at the last synchronisation, and a planned one counts, so a render with every key present has to leave it empty. I assert that, which keeps the old protection and also pins that a mark goes away once the key is back. The existing checks on the panel row, the gallery cell and the snap cell stay and now run for three renders instead of two.

For `empty`, the property worth pinning is independence from the store. I save one kest, render both the plain and the empty panel, and require different pictures. Then I save two kests and require the empty picture to be identical to the first one. If `empty` were ignored, the first comparison would fail, since both calls would draw the same list. If it only hid part of the list, the second would probably fail.

For `untrusted` I do not want to assume how the missing permission is shown, whether as a banner, a button or a changed height. The test therefore only requires that the picture differs from the trusted one and keeps the panel's 592 pixels of width. It also checks that the simulated desktop is still trusted afterwards and that another plain render matches the first. The option should pretend the trust is missing for one picture and change nothing else.

The renders also work on the user's real kests and snaps, so they must not write to them. I save a kest and a snap, keep the bytes of both files, and compare them after each panel render in the list and again after the editor render. Comparing bytes is stricter than comparing the loaded values, because it would also catch a render that saved the same content in a slightly different form.

The segmented-control test keeps its pixel counts and thresholds and only obtains its picture differently. With `snaps` true it passes `--render-panel`, the path and `snaps` today, and `renderedPanel` builds the same three arguments. The image is still required to be 592 pixels wide. A failed render gives an empty image of width 0, so the width assertion also covers the old assertion on the exit status, and it now prints the error text.

Two details need care. I compare pictures with `==` and `!=` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `QImage` values would print nothing helpful. The equality checks also rely on a render being repeatable within one process. That is probably so, since no time passes on the simulated desktop between the renders, and a diagnostic picture that changed from run to run would be a fault in its own right.

@@ -33,6 +33,25 @@
     QImage renderedEditor() {
         const std::string path = sim->simFiles().homeDirectory() + "/e.png";
         if (DiagnosticModes::renderEditor(output, path) != 0) return {};
+        return pictureAt(path);
+    }
+    // The panel render with these options, read back; empty when it failed.
+    QImage renderedPanel(const std::vector<std::string>& options = {}) {
+        const std::string path = sim->simFiles().homeDirectory() + "/p.png";
+        std::vector<std::string> arguments = {"--render-panel", path};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        if (DiagnosticModes::renderPanel(output, arguments, path) != 0) return {};
+        return pictureAt(path);
+    }
+    // The options the panel render is asked for, for what holds with any of them.
+    static std::vector<std::vector<std::string>> panelOptions() {
+        std::vector<std::vector<std::string>> all(1);  // the plain panel
+        for (const char* option : {"empty", "snaps", "untrusted"}) all.push_back({std::string(option)});
+        for (const char* option : {"empty", "snaps"}) all.push_back({std::string(option), std::string("untrusted")});
+        return all;
+    }
+    // A written picture, in the one format the tests compare.
+    QImage pictureAt(const std::string& path) {
         const std::string png = sim->files().read(path);
         return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()))
             .convertToFormat(QImage::Format_RGB32);
@@ -111,10 +130,12 @@
     LayoutStore::shared().layouts = {test::sampleKest(1, 2), test::sampleKest(2, 1)};
     LayoutStore::shared().layouts[0].hotkey.reset();
     LayoutStore::shared().save();
-    const std::string home = sim->simFiles().homeDirectory();
-    EXPECT_EQ(DiagnosticModes::renderPanel(output, {"--render-panel", home + "/p.png"}, home + "/p.png"), 0)
-        << output.stderrText;
-    EXPECT_EQ(DiagnosticModes::renderEditor(output, home + "/e.png"), 0) << output.stderrText;
+    for (const std::vector<std::string>& options : panelOptions()) {
+        EXPECT_FALSE(renderedPanel(options).isNull()) << testing::PrintToString(options) << " " << output.stderrText;
+        // Looked at after each: a later render could let go of what this one took.
+        EXPECT_TRUE(sim->simHotKeys().registrations().empty()) << testing::PrintToString(options);
+    }
+    EXPECT_FALSE(renderedEditor().isNull()) << output.stderrText;
     EXPECT_TRUE(sim->simHotKeys().registrations().empty());
     EXPECT_FALSE(sim->simHotKeys().hasHandler());
     EXPECT_EQ(sim->simEventMonitors().monitorCount(), 0u);
@@ -123,6 +144,28 @@
     EXPECT_EQ(hotkeys.effectiveHotkey(LayoutStore::shared().layouts[0].id), (Hotkey{18, 0x1900}));
     EXPECT_EQ(hotkeys.effectiveHotkey(LayoutStore::shared().layouts[1].id), LayoutStore::shared().layouts[1].hotkey);
     EXPECT_TRUE(hotkeys.captureHotkey());
+}
+
+// The renders draw the user's own kests and snaps and only read them: both files hold the
+// same bytes after every one.
+TEST_F(DiagnosticModesTest, RendersLeaveTheStoredKestsAndSnapsAsTheyAre) {
+    LayoutStore::shared().layouts = {test::sampleKest(1, 2)};
+    LayoutStore::shared().save();
+    const Hotkey f18{79, CarbonModifier::command | CarbonModifier::option};
+    SnapStore::shared().bindings = {SnapBinding{Uuid::random(), SnapAction::leftHalf, f18}};
+    SnapStore::shared().save();
+    const std::string kestsFile = LayoutStore::shared().fileURL;
+    const std::string snapsFile = SnapStore::shared().fileURL;
+    const std::string kests = sim->files().read(kestsFile);
+    const std::string snaps = sim->files().read(snapsFile);
+    for (const std::vector<std::string>& options : panelOptions()) {
+        ASSERT_FALSE(renderedPanel(options).isNull()) << testing::PrintToString(options) << " " << output.stderrText;
+        EXPECT_EQ(sim->files().read(kestsFile), kests) << testing::PrintToString(options);
+        EXPECT_EQ(sim->files().read(snapsFile), snaps) << testing::PrintToString(options);
+    }
+    ASSERT_FALSE(renderedEditor().isNull()) << output.stderrText;
+    EXPECT_EQ(sim->files().read(kestsFile), kests) << "editor";
+    EXPECT_EQ(sim->files().read(snapsFile), snaps) << "editor";
 }
 
 // A window manager that keeps the Super key for itself takes every shortcut with it: the
@@ -153,6 +196,21 @@
     EXPECT_EQ(sim->simLog().lines(), std::vector<std::string>{});
 }
 
+// "empty" draws the panel of a user without kests, whatever kests are stored.
+TEST_F(DiagnosticModesTest, TheEmptyPanelIsDrawnWhateverKestsAreStored) {
+    LayoutStore::shared().layouts = {test::sampleKest(1, 2)};
+    LayoutStore::shared().save();
+    const QImage listed = renderedPanel();
+    const QImage empty = renderedPanel({"empty"});
+    ASSERT_FALSE(listed.isNull() || empty.isNull()) << output.stderrText;
+    EXPECT_EQ(empty.width(), 592);
+    EXPECT_TRUE(empty != listed) << "the empty panel shows the stored kest";
+
+    LayoutStore::shared().layouts = {test::sampleKest(1, 2), test::sampleKest(2, 1)};
+    LayoutStore::shared().save();
+    EXPECT_TRUE(renderedPanel({"empty"}) == empty) << "the empty panel changes with the stored kests";
+}
+
 // A key this keyboard does not have never arrives: each render asks the keyboard as the
 // running program does and marks the kest's F19 and the snap's F18, still taking and
 // logging nothing.
@@ -164,16 +222,21 @@
     LayoutStore::shared().save();
     SnapStore::shared().bindings = {SnapBinding{Uuid::random(), SnapAction::leftHalf, f18}};
     SnapStore::shared().save();
-    sim->simHotKeys().missingKeys = {f19.keyCode, f18.keyCode};
-    const std::string path = sim->simFiles().homeDirectory() + "/r.png";
     HotkeyManager& hotkeys = HotkeyManager::shared();
     const auto marked = [](const Hotkey& h) { return "\u26A0 " + h.displayString(); };
-    for (const bool panel : {true, false}) {
-        hotkeys.lackingKeys.clear();
-        ASSERT_EQ(panel ? DiagnosticModes::renderPanel(output, {"--render-panel", path}, path)
-                        : DiagnosticModes::renderEditor(output, path),
-                  0)
-            << output.stderrText;
+    const auto drawn = [&](const std::string& place) {
+        if (place == "editor") return renderedEditor();
+        return place == "snaps tab" ? renderedPanel({"snaps"}) : renderedPanel();
+    };
+    for (const char* place : {"kests tab", "snaps tab", "editor"}) {
+        // First with the keys there: no mark is left from the render before.
+        sim->simHotKeys().missingKeys.clear();
+        const QImage usable = drawn(place);
+        EXPECT_TRUE(hotkeys.lackingKeys.empty()) << place;
+        sim->simHotKeys().missingKeys = {f19.keyCode, f18.keyCode};
+        const QImage lacking = drawn(place);
+        ASSERT_FALSE(usable.isNull() || lacking.isNull()) << place << " " << output.stderrText;
+        EXPECT_TRUE(lacking != usable) << "the mark is not in the picture, " << place;
         const Layout& kest = LayoutStore::shared().layouts[0];
         EXPECT_EQ(KestRowView::models(LayoutStore::shared().layouts).at(0).hotkey, marked(f19)) << "panel row";
         EXPECT_EQ(hotkeys.shownKestKeys(kest), marked(f19)) << "gallery cell";
@@ -220,7 +283,6 @@
 // The panel render's strip is the live panel's segmented control, the shown tab
 // selected: a white segment on its side, never the other's.
 TEST_F(DiagnosticModesTest, ThePanelRenderDrawsTheTabsAsTheSegmentedControl) {
-    const std::string path = sim->simFiles().homeDirectory() + "/p.png";
     const auto whiteIn = [](const QImage& image, int fromX, int toX) {
         int count = 0;
         for (int y = 0; y < 96; ++y) {
@@ -229,13 +291,8 @@
         return count;
     };
     for (const bool snaps : {false, true}) {
-        std::vector<std::string> arguments = {"--render-panel", path};
-        if (snaps) arguments.push_back("snaps");
-        ASSERT_EQ(DiagnosticModes::renderPanel(output, arguments, path), 0) << output.stderrText;
-        const std::string png = sim->files().read(path);
-        const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()))
-                                 .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.width(), 592);
+        const QImage image = snaps ? renderedPanel({"snaps"}) : renderedPanel();
+        ASSERT_EQ(image.width(), 592) << output.stderrText;
         // The two segments are as wide as their titles, so the middle is only nearly theirs.
         const int selected = whiteIn(image, snaps ? 296 : 0, snaps ? 592 : 296);
         EXPECT_GT(selected, 2000) << "the selected segment, snaps " << snaps;
@@ -243,5 +300,20 @@
     }
 }
 
+// "untrusted" draws the panel as it is without the accessibility trust, for that one
+// picture: the desktop's own trust stays, and so does the next plain render.
+TEST_F(DiagnosticModesTest, TheUntrustedPanelIsDrawnWithoutTakingTheTrustAway) {
+    LayoutStore::shared().layouts = {test::sampleKest(1, 2)};
+    LayoutStore::shared().save();
+    ASSERT_TRUE(sim->world().trusted);
+    const QImage trusted = renderedPanel();
+    const QImage untrusted = renderedPanel({"untrusted"});
+    ASSERT_FALSE(trusted.isNull() || untrusted.isNull()) << output.stderrText;
+    EXPECT_EQ(untrusted.width(), 592);
+    EXPECT_TRUE(untrusted != trusted) << "the missing trust does not show";
+    EXPECT_TRUE(sim->world().trusted);
+    EXPECT_TRUE(renderedPanel() == trusted) << "the option outlives its render";
+}
+
 }  // namespace
 }  // namespace kestr
